What a connect manager setting ends up as after a load is hard to work out. Its key and default stand in one table, the figures the network profiles force on it stand in three others, and the filter pipe count is a pair of hand-computed constants that must be changed together with the profile rows. Please make each setting readable in a single place, including what a slow and a fast network do to it, and let the filter pipe count follow the global pipe maximum by itself. The values in force after a load or a setter call, and the store's keys, must stay as they are.

I start from the question a maintainer asks most often here: what does a given field hold after a load on a slow link, and what on a fast one? Today kKeys gives only the key, the default and the reader. To finish the answer I have to search kBothProfiles, then kSlowProfile or kFastProfile, and then look for later statements in connect_manager_settings_load that overwrite the field once more. Nothing in a kKeys row hints that its stored value may be discarded.

The field filt_speed shows the problem. Its row says 40960, which is true on a fast network with an empty store. On a slow network kSlowProfile forces 2048, whatever the store holds. The field global_test_speed_pipe_num is worse: its row says 5, but kBothProfiles fixes it to 1, so a load never leaves 5 in force on any network.

The filter pipe count is a second kind of scatter. kSlowFilterPipes is 3 and kFastFilterPipes is 6, and their comment explains that both are a third of the profile's global_max_pipe_num and must be changed together with the profile rows. If somebody raises the slow maximum from 10 to 15 and misses that comment, the count stays at 3 although a third is now 5, and the compiler has no reason to complain.

My approach is to put the profiles into the key table as two columns, slow and fast. Each row then says what the store is asked for, what the default is, and what either network does with the result. The three Fixed tables and the Fixed struct have no job left after that. A figure that both profiles share is written twice in its row, which I accept, because the two numbers stand side by side and the row reads without any lookup.

The columns need a way to say that a profile leaves the field alone. Zero cannot mean that, because the slow profile uses 0 to switch off is_use_global_strategy and the four broker, UDT and punch-hole flags. A reserved number such as the smallest int32_t would work, but it would look like a setting. I use std::optional<int32_t>, with kStored as the readable name for the empty case. The file already relies on std::clamp, so it is built as C++17 or later and std::optional is available.

I could give the two columns empty defaults and fill them only in the rows that a profile fixes. That would leave most rows as they are, but a reader could not tell a deliberate omission from a forgotten one, which is much the same weakness as a field missing from kFastProfile today. Writing kStored twice in a row costs some width and makes whoever adds a setting decide about both networks.

The order inside the load needs the most care. At present clamp_low_limit runs inside the reading loop, as soon as pipes_num_low_limit has been read, and the profiles are applied only after the loop. The clamp therefore sees the store's max_pipe_num and max_connecting_num, not the 6 that both profiles put there later. I have to keep that, so the clamp moves to just after the reading loop and still comes before the profile loop.

Take a store with max_pipe_num at 3, pipes_num_low_limit at 5 and max_connecting_num at 6. Under the present lines the floor becomes min(5, 1, 2) = 1, then max_pipe_num is fixed to 6, and the final cap of 2 leaves the floor at 1. Under the new lines the three values are read first, the clamp gives the same 1, and the profile and the cap follow as before. Had I applied the profile first, the clamp would compute min(5, 2, 2) = 2, and the floor in force would change without anyone having asked for it.

Moving the clamp out of the loop also removes a trap that the present comment warns about. A row for pipes_num_low_limit placed above the pipe limits would be clamped against whatever the record held before the load. Once every key is read before anything is derived, the position of a row no longer affects a value. I keep the rows in their present order all the same, because the store adds a missing key when it is read, so row order is also the order in which keys enter the store.

For the filter pipes, clamp_filter_pipes lowers the count while the table is read, and the load then overwrites the result with one of the two constants. That intermediate value never survives. I turn the helper into fit_filter_pipes, which sets the count to global_max_pipe_num / 3 outright, and call it after the profile loop. Both profiles fix the maximum, at 10 and 20, so the results are 3 and 6 as today, and a stored count or a stored maximum still has no influence.

A concrete load confirms this. Suppose the store holds global_max_pipe_num 9 and global_max_filter_pipe_num 4 on a slow link. Today the loop lowers 4 to 3, the slow profile sets the maximum to 10, and kSlowFilterPipes sets the count to 3. With the new lines the 4 is read unchanged, the maximum becomes 10, and 10 / 3 gives 3. The global_max_filter_pipe_num row has to stay although its number is always replaced, since reading it is what puts the key into the store.

connect_manager_set_max_pipe_num applies the same rule as n / 3 under the global strategy, so it can call the same helper. This depends on global_max_pipe_num already holding n at that point, an order to confirm in the body of the setter. The interface describes exactly this outcome: the engine-wide maximum becomes n and the filter pipes n / 3. For n = 9 the count is 3 either way.

With one row meant to describe one field, I also want the build to notice a field that has no row, because a load would leave such a field untouched. ConnectManagerSettings consists of int32_t members only, so its size divided by that of int32_t is the number of fields, and a static_assert can compare this with the row count. It would not catch one field listed twice while another is missing, but it does catch the common slip of adding a member and forgetting its row.

A test should load once per network type with a store that contradicts the fixed figures, and compare the fields with the numbers of the matching column. A stored filt_speed of 5000 is a good probe, because it must give 2048 on a slow network and 5000 on a fast one, which the existing tests already expect. I would also pin the floor of 1 from a stored max_pipe_num of 3, since that case fails if the clamp and the profile loop ever change places. Finally, the type NETCONN_SLOW_BELOW itself must select the fast column, because the comparison is a strict less-than.

@@ -1,8 +1,9 @@
 /*
  * Holds the connect manager's tuning values in one static record that the policies read through
- * connect_manager_settings(). A load fills the record in layers: defaults or store values from a
- * key table, then the figures fixed for both network profiles, then those of the slow or fast
- * profile, then the last caps. Later layers win, so their order matters. The setters change the
+ * connect_manager_settings(). One key table describes every value: its key, its default and what
+ * the slow and the fast network profile fix it to. A load fills the record in layers: defaults or
+ * store values, then the figures of the profile in use, then the limits derived from others and
+ * the last caps. Later layers win, so their order matters. The setters change the
  * record at once, pass the value to the store, and adjust the limits that depend on it. The
  * getters return the value in force, which can differ from the stored one. Nothing here takes a
  * lock.
@@ -13,6 +14,7 @@
 #include "base/settings/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,117 +26,85 @@
     // Selects settings_get_bool over settings_get_int in the load loop; the result lands in an
     // int32_t either way.
     bool boolean;                          // read with the boolean reader
+    // What each network profile fixes the field to. A fixed figure replaces the value read from
+    // the store, and 0 is such a figure too: it switches a flag off.
+    std::optional<int32_t> slow;
+    std::optional<int32_t> fast;
     int32_t ConnectManagerSettings::*value;
 };
 
-// The store's keys in reading order.
+// In a profile column: the profile keeps the store or default value.
+constexpr std::nullopt_t kStored = std::nullopt;
+
+// The store's keys in reading order: key, default, boolean, slow profile, fast profile, field.
+// A slow mobile link turns off the global strategy and the connect methods that need brokers,
+// reliable UDP or hole punching; a fast network leaves them to the store. Two rows do not tell
+// the whole story: the load caps pipes_num_low_limit, and it derives global_max_filter_pipe_num
+// from global_max_pipe_num.
 const Key kKeys[] = {
-    {"connect_manager.max_pipe_num", 6, false, &ConnectManagerSettings::max_pipe_num},
-    {"connect_manager.max_server_pipe_num", 6, false, &ConnectManagerSettings::max_server_pipe_num},
-    {"connect_manager.max_peer_pipe_num", 6, false, &ConnectManagerSettings::max_peer_pipe_num},
-    {"connect_manager.max_pipe_num_each_server", 5, false, &ConnectManagerSettings::max_pipe_num_each_server},
-    {"connect_manager.max_connecting_num", 6, false, &ConnectManagerSettings::max_connecting_num},
-    {"connect_manager.max_connecting_server_pipe_num", 6, false, &ConnectManagerSettings::max_connecting_server_pipe_num},
-    {"connect_manager.max_connecting_peer_pipe_num", 6, false, &ConnectManagerSettings::max_connecting_peer_pipe_num},
-    {"connect_manager.max_res_retry_times", 3, false, &ConnectManagerSettings::max_res_retry_times},
-    {"connect_manager.retry_res_init_score", 2000, false, &ConnectManagerSettings::retry_res_init_score},
-    {"connect_manager.retry_res_score_ratio", 2048, false, &ConnectManagerSettings::retry_res_score_ratio},
-    {"connect_manager.max_orgin_res_retry_times", 10, false, &ConnectManagerSettings::max_orgin_res_retry_times},
-    {"connect_manager.status_idle_ticks", 150, false, &ConnectManagerSettings::status_idle_ticks},
-    {"connect_manager.enable_peer_download", 1, true, &ConnectManagerSettings::enable_peer_download},
-    {"connect_manager.enable_server_download", 1, true, &ConnectManagerSettings::enable_server_download},
-    {"connect_manager.enable_http_download", 1, true, &ConnectManagerSettings::enable_http_download},
-    {"connect_manager.enable_ftp_download", 1, true, &ConnectManagerSettings::enable_ftp_download},
-    {"connect_manager.enable_p2p_download", 1, true, &ConnectManagerSettings::enable_p2p_download},
-    {"connect_manager.enable_bt_download", 1, true, &ConnectManagerSettings::enable_bt_download},
-    {"connect_manager.enable_p2p_tcp", 1, true, &ConnectManagerSettings::enable_p2p_tcp},
-    {"connect_manager.enable_p2p_same_nat", 1, true, &ConnectManagerSettings::enable_p2p_same_nat},
-    {"connect_manager.enable_p2p_tcp_broker", 1, true, &ConnectManagerSettings::enable_p2p_tcp_broker},
-    {"connect_manager.enable_p2p_udp_broker", 1, true, &ConnectManagerSettings::enable_p2p_udp_broker},
-    {"connect_manager.enable_p2p_udt", 1, true, &ConnectManagerSettings::enable_p2p_udt},
-    {"connect_manager.enable_p2p_punch_hole", 1, true, &ConnectManagerSettings::enable_p2p_punch_hole},
-    {"connect_manager.is_only_using_origin_server", 0, true, &ConnectManagerSettings::is_only_using_origin_server},
-    {"connect_manager.clear_hash_map_speed_ratio", 4, false, &ConnectManagerSettings::clear_hash_map_speed_ratio},
-    {"connect_manager.clear_hash_map_ticks", 10, false, &ConnectManagerSettings::clear_hash_map_ticks},
-    {"connect_manager.discard_res_max_use_num", 3, false, &ConnectManagerSettings::discard_res_max_use_num},
-    {"connect_manager.discard_res_use_limit", 10, false, &ConnectManagerSettings::discard_res_use_limit},
-    {"connect_manager.filt_max_speed", 10240, false, &ConnectManagerSettings::filt_max_speed},
-    {"connect_manager.filt_speed", 40960, false, &ConnectManagerSettings::filt_speed},
-    {"connect_manager.filt_max_speed_time", 3, false, &ConnectManagerSettings::filt_max_speed_time},
-    {"connect_manager.pipe_speed_test_time", 20000, false, &ConnectManagerSettings::pipe_speed_test_time},
-    {"connect_manager.pipe_retry_interval", 2, false, &ConnectManagerSettings::pipe_retry_interval},
-    {"connect_manager.task_speed_filter_ratio", 90, false, &ConnectManagerSettings::task_speed_filter_ratio},
-    {"connect_manager.pipe_low_speed_filter", 4096, false, &ConnectManagerSettings::pipe_low_speed_filter},
-    {"connect_manager.pipes_num_low_limit", 5, false, &ConnectManagerSettings::pipes_num_low_limit},
-    {"connect_manager.need_idle_server_res_num", 25, false, &ConnectManagerSettings::need_idle_server_res_num},
-    {"connect_manager.need_idle_peer_res_num", 25, false, &ConnectManagerSettings::need_idle_peer_res_num},
-    {"connect_manager.need_retry_peer_res_num", 50, false, &ConnectManagerSettings::need_retry_peer_res_num},
-    {"connect_manager.refuse_more_res_speed_limit", 2097152, false, &ConnectManagerSettings::refuse_more_res_speed_limit},
-    {"connect_manager.global_normal_speed_ratio", 20, false, &ConnectManagerSettings::global_normal_speed_ratio},
-    {"connect_manager.global_task_test_time", 60000, false, &ConnectManagerSettings::global_task_test_time},
-    {"connect_manager.global_dispatch_period", 4, false, &ConnectManagerSettings::global_dispatch_period},
-    {"connect_manager.global_max_pipe_num", 20, false, &ConnectManagerSettings::global_max_pipe_num},
-    {"connect_manager.global_test_speed_pipe_num", 5, false, &ConnectManagerSettings::global_test_speed_pipe_num},
-    {"connect_manager.global_max_filter_pipe_num", 20, false, &ConnectManagerSettings::global_max_filter_pipe_num},
-    {"connect_manager.global_pipes_num_low_limit", 2, false, &ConnectManagerSettings::global_pipes_num_low_limit},
-    {"connect_manager.global_max_connecting_pipe_num", 10, false, &ConnectManagerSettings::global_max_connecting_pipe_num},
-    {"connect_manager.is_use_global_strategy", 1, true, &ConnectManagerSettings::is_use_global_strategy},
-    {"connect_manager.choke_res_level_standard", 8, false, &ConnectManagerSettings::choke_res_level_standard},
-    {"connect_manager.choke_res_time_span", 20000, false, &ConnectManagerSettings::choke_res_time_span},
-    {"connect_manager.choke_res_speed_span", 10240, false, &ConnectManagerSettings::choke_res_speed_span},
-    {"connect_manager.max_res_num", 300, false, &ConnectManagerSettings::max_res_num},
-    {"connect_manager.min_res_num", 20, false, &ConnectManagerSettings::min_res_num},
-    {"connect_manager.excellent_choke_res_speed", 30720, false, &ConnectManagerSettings::excellent_choke_res_speed},
-    {"connect_manager.no_data_timeout", 60, false, &ConnectManagerSettings::no_data_timeout},
+    {"connect_manager.max_pipe_num", 6, false, 6, 6, &ConnectManagerSettings::max_pipe_num},
+    {"connect_manager.max_server_pipe_num", 6, false, 6, 6, &ConnectManagerSettings::max_server_pipe_num},
+    {"connect_manager.max_peer_pipe_num", 6, false, 6, 6, &ConnectManagerSettings::max_peer_pipe_num},
+    {"connect_manager.max_pipe_num_each_server", 5, false, 5, 5, &ConnectManagerSettings::max_pipe_num_each_server},
+    {"connect_manager.max_connecting_num", 6, false, 6, 6, &ConnectManagerSettings::max_connecting_num},
+    {"connect_manager.max_connecting_server_pipe_num", 6, false, 6, 6, &ConnectManagerSettings::max_connecting_server_pipe_num},
+    {"connect_manager.max_connecting_peer_pipe_num", 6, false, 6, 6, &ConnectManagerSettings::max_connecting_peer_pipe_num},
+    {"connect_manager.max_res_retry_times", 3, false, kStored, kStored, &ConnectManagerSettings::max_res_retry_times},
+    {"connect_manager.retry_res_init_score", 2000, false, kStored, kStored, &ConnectManagerSettings::retry_res_init_score},
+    {"connect_manager.retry_res_score_ratio", 2048, false, kStored, kStored, &ConnectManagerSettings::retry_res_score_ratio},
+    {"connect_manager.max_orgin_res_retry_times", 10, false, kStored, kStored, &ConnectManagerSettings::max_orgin_res_retry_times},
+    {"connect_manager.status_idle_ticks", 150, false, 150, 150, &ConnectManagerSettings::status_idle_ticks},
+    {"connect_manager.enable_peer_download", 1, true, kStored, kStored, &ConnectManagerSettings::enable_peer_download},
+    {"connect_manager.enable_server_download", 1, true, kStored, kStored, &ConnectManagerSettings::enable_server_download},
+    {"connect_manager.enable_http_download", 1, true, kStored, kStored, &ConnectManagerSettings::enable_http_download},
+    {"connect_manager.enable_ftp_download", 1, true, kStored, kStored, &ConnectManagerSettings::enable_ftp_download},
+    {"connect_manager.enable_p2p_download", 1, true, kStored, kStored, &ConnectManagerSettings::enable_p2p_download},
+    {"connect_manager.enable_bt_download", 1, true, kStored, kStored, &ConnectManagerSettings::enable_bt_download},
+    {"connect_manager.enable_p2p_tcp", 1, true, kStored, kStored, &ConnectManagerSettings::enable_p2p_tcp},
+    {"connect_manager.enable_p2p_same_nat", 1, true, kStored, kStored, &ConnectManagerSettings::enable_p2p_same_nat},
+    {"connect_manager.enable_p2p_tcp_broker", 1, true, 0, kStored, &ConnectManagerSettings::enable_p2p_tcp_broker},
+    {"connect_manager.enable_p2p_udp_broker", 1, true, 0, kStored, &ConnectManagerSettings::enable_p2p_udp_broker},
+    {"connect_manager.enable_p2p_udt", 1, true, 0, kStored, &ConnectManagerSettings::enable_p2p_udt},
+    {"connect_manager.enable_p2p_punch_hole", 1, true, 0, kStored, &ConnectManagerSettings::enable_p2p_punch_hole},
+    {"connect_manager.is_only_using_origin_server", 0, true, kStored, kStored, &ConnectManagerSettings::is_only_using_origin_server},
+    {"connect_manager.clear_hash_map_speed_ratio", 4, false, kStored, kStored, &ConnectManagerSettings::clear_hash_map_speed_ratio},
+    {"connect_manager.clear_hash_map_ticks", 10, false, kStored, kStored, &ConnectManagerSettings::clear_hash_map_ticks},
+    {"connect_manager.discard_res_max_use_num", 3, false, kStored, kStored, &ConnectManagerSettings::discard_res_max_use_num},
+    {"connect_manager.discard_res_use_limit", 10, false, kStored, kStored, &ConnectManagerSettings::discard_res_use_limit},
+    {"connect_manager.filt_max_speed", 10240, false, 10240, kStored, &ConnectManagerSettings::filt_max_speed},
+    {"connect_manager.filt_speed", 40960, false, 2048, kStored, &ConnectManagerSettings::filt_speed},
+    {"connect_manager.filt_max_speed_time", 3, false, kStored, kStored, &ConnectManagerSettings::filt_max_speed_time},
+    {"connect_manager.pipe_speed_test_time", 20000, false, 200000, kStored, &ConnectManagerSettings::pipe_speed_test_time},
+    {"connect_manager.pipe_retry_interval", 2, false, kStored, kStored, &ConnectManagerSettings::pipe_retry_interval},
+    {"connect_manager.task_speed_filter_ratio", 90, false, kStored, kStored, &ConnectManagerSettings::task_speed_filter_ratio},
+    {"connect_manager.pipe_low_speed_filter", 4096, false, kStored, kStored, &ConnectManagerSettings::pipe_low_speed_filter},
+    {"connect_manager.pipes_num_low_limit", 5, false, kStored, kStored, &ConnectManagerSettings::pipes_num_low_limit},
+    {"connect_manager.need_idle_server_res_num", 25, false, kStored, kStored, &ConnectManagerSettings::need_idle_server_res_num},
+    {"connect_manager.need_idle_peer_res_num", 25, false, kStored, kStored, &ConnectManagerSettings::need_idle_peer_res_num},
+    {"connect_manager.need_retry_peer_res_num", 50, false, kStored, kStored, &ConnectManagerSettings::need_retry_peer_res_num},
+    {"connect_manager.refuse_more_res_speed_limit", 2097152, false, 15360, kStored, &ConnectManagerSettings::refuse_more_res_speed_limit},
+    {"connect_manager.global_normal_speed_ratio", 20, false, kStored, kStored, &ConnectManagerSettings::global_normal_speed_ratio},
+    {"connect_manager.global_task_test_time", 60000, false, 600000, kStored, &ConnectManagerSettings::global_task_test_time},
+    {"connect_manager.global_dispatch_period", 4, false, kStored, kStored, &ConnectManagerSettings::global_dispatch_period},
+    {"connect_manager.global_max_pipe_num", 20, false, 10, 20, &ConnectManagerSettings::global_max_pipe_num},
+    {"connect_manager.global_test_speed_pipe_num", 5, false, 1, 1, &ConnectManagerSettings::global_test_speed_pipe_num},
+    {"connect_manager.global_max_filter_pipe_num", 20, false, kStored, kStored, &ConnectManagerSettings::global_max_filter_pipe_num},
+    {"connect_manager.global_pipes_num_low_limit", 2, false, kStored, kStored, &ConnectManagerSettings::global_pipes_num_low_limit},
+    {"connect_manager.global_max_connecting_pipe_num", 10, false, kStored, kStored, &ConnectManagerSettings::global_max_connecting_pipe_num},
+    {"connect_manager.is_use_global_strategy", 1, true, 0, kStored, &ConnectManagerSettings::is_use_global_strategy},
+    {"connect_manager.choke_res_level_standard", 8, false, kStored, kStored, &ConnectManagerSettings::choke_res_level_standard},
+    {"connect_manager.choke_res_time_span", 20000, false, kStored, kStored, &ConnectManagerSettings::choke_res_time_span},
+    {"connect_manager.choke_res_speed_span", 10240, false, kStored, kStored, &ConnectManagerSettings::choke_res_speed_span},
+    {"connect_manager.max_res_num", 300, false, kStored, kStored, &ConnectManagerSettings::max_res_num},
+    {"connect_manager.min_res_num", 20, false, kStored, kStored, &ConnectManagerSettings::min_res_num},
+    {"connect_manager.excellent_choke_res_speed", 30720, false, 6144, kStored, &ConnectManagerSettings::excellent_choke_res_speed},
+    {"connect_manager.no_data_timeout", 60, false, kStored, kStored, &ConnectManagerSettings::no_data_timeout},
 };
 
-// A field and the value a profile forces on it. The rows are applied after the store has been
-// read, so a stored value for such a field does not survive the load.
-struct Fixed {
-    int32_t ConnectManagerSettings::*value;
-    int32_t fixed;
-};
-
-// The profile columns: values that replace what the store holds. Both profiles fix these:
-const Fixed kBothProfiles[] = {
-    {&ConnectManagerSettings::max_pipe_num, 6},
-    {&ConnectManagerSettings::max_server_pipe_num, 6},
-    {&ConnectManagerSettings::max_peer_pipe_num, 6},
-    {&ConnectManagerSettings::max_pipe_num_each_server, 5},
-    {&ConnectManagerSettings::max_connecting_num, 6},
-    {&ConnectManagerSettings::max_connecting_server_pipe_num, 6},
-    {&ConnectManagerSettings::max_connecting_peer_pipe_num, 6},
-    {&ConnectManagerSettings::status_idle_ticks, 150},
-    {&ConnectManagerSettings::global_test_speed_pipe_num, 1},
-};
-
-// A slow mobile link also turns off the global strategy and the connect methods that need
-// brokers, reliable UDP or hole punching.
-const Fixed kSlowProfile[] = {
-    {&ConnectManagerSettings::enable_p2p_tcp_broker, 0},
-    {&ConnectManagerSettings::enable_p2p_udp_broker, 0},
-    {&ConnectManagerSettings::enable_p2p_udt, 0},
-    {&ConnectManagerSettings::enable_p2p_punch_hole, 0},
-    {&ConnectManagerSettings::filt_max_speed, 10240},
-    {&ConnectManagerSettings::filt_speed, 2048},
-    {&ConnectManagerSettings::pipe_speed_test_time, 200000},
-    {&ConnectManagerSettings::refuse_more_res_speed_limit, 15360},
-    {&ConnectManagerSettings::global_task_test_time, 600000},
-    {&ConnectManagerSettings::global_max_pipe_num, 10},
-    {&ConnectManagerSettings::is_use_global_strategy, 0},
-    {&ConnectManagerSettings::excellent_choke_res_speed, 6144},
-};
-
-// Fields missing here, such as the global strategy flag and the P2P connect methods, keep their
-// store or default value on a fast network, while the slow profile switches them off.
-const Fixed kFastProfile[] = {
-    {&ConnectManagerSettings::global_max_pipe_num, 20},
-};
-
-// Both figures are a third of their profile's global_max_pipe_num, rounded down: 10 / 3 = 3 and 20
-// / 3 = 6. Change them together with the profile rows.
-constexpr int32_t kSlowFilterPipes = 3;
-constexpr int32_t kFastFilterPipes = 6;
+// A field without a row would be left untouched by a load.
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == sizeof(ConnectManagerSettings) / sizeof(int32_t),
+              "the key table needs one row per field of ConnectManagerSettings");
+
 // Upper bound of pipes_num_low_limit after a load, whatever the store and the pipe limits would
 // allow.
 constexpr int32_t kLowLimitCap = 2;
@@ -159,13 +129,12 @@
     v.pipes_num_low_limit = std::min({v.pipes_num_low_limit, v.max_pipe_num / 3, v.max_connecting_num / 3});
 }
 
-// Lowers the filter pipe count to a third of global_max_pipe_num and leaves smaller values alone.
-// With a maximum of 20, a count of 20 becomes 6 and a count of 4 stays.
-void clamp_filter_pipes()
+// Sets the filter pipe count to a third of global_max_pipe_num, rounded down, whatever it was
+// before. A maximum of 10 gives 3 and one of 20 gives 6.
+void fit_filter_pipes()
 {
     ConnectManagerSettings& v = g.values;
-    if (v.global_max_filter_pipe_num >= v.global_max_pipe_num / 3)
-        v.global_max_filter_pipe_num = v.global_max_pipe_num / 3;
+    v.global_max_filter_pipe_num = v.global_max_pipe_num / 3;
 }
 
 void store(const char* key, int32_t value)
@@ -182,9 +151,8 @@
 uint32_t connect_manager_settings_load()
 {
     ConnectManagerSettings& v = g.values;
-    // Table order matters: the two clamps below read limits that must already have been loaded in
-    // this pass. If pipes_num_low_limit stood above max_pipe_num or max_connecting_num, it would
-    // be clamped against what the record held before the load.
+    // Every key is read before one limit is fitted to another, so the order of the rows affects no
+    // value. It only decides the order in which missing keys enter the store.
     for (const Key& k : kKeys) {
         int32_t value = k.default_value;
         // A key that cannot be read leaves its default.
@@ -193,32 +161,23 @@
         else
             (void)settings_get_int(k.key, &value);
         v.*k.value = value;
-        // The clamp works with the store's pipe limits, because the profiles replace those only
-        // after this loop. A stored max_pipe_num of 3 therefore gives a floor of 1, and the floor
-        // stays 1 although max_pipe_num then becomes 6.
-        if (k.value == &ConnectManagerSettings::pipes_num_low_limit)
-            clamp_low_limit();
-        else if (k.value == &ConnectManagerSettings::global_max_filter_pipe_num)
-            clamp_filter_pipes();
     }
+    // Must stay ahead of the profile: the clamp works with the store's pipe limits. A stored
+    // max_pipe_num of 3 therefore gives a floor of 1, and the floor stays 1 although max_pipe_num
+    // then becomes 6.
+    clamp_low_limit();
     uint32_t type = netconn_get_net_type();
     // The CDN maintenance compares against the same bound, so the slow profile and its
     // slow-network rule for CDN pipes agree as long as the type has not changed since the load.
     bool slow = type < NETCONN_SLOW_BELOW;
-    for (const Fixed& f : kBothProfiles)
-        v.*f.value = f.fixed;
-    // Runs after the common rows, so a field listed in both tables would take the value given
-    // here.
-    if (slow) {
-        for (const Fixed& f : kSlowProfile)
-            v.*f.value = f.fixed;
-    } else {
-        for (const Fixed& f : kFastProfile)
-            v.*f.value = f.fixed;
+    for (const Key& k : kKeys) {
+        const std::optional<int32_t>& fixed = slow ? k.slow : k.fast;
+        if (fixed)
+            v.*k.value = *fixed;
     }
-    // Replaces the figure clamped in the loop, so neither the stored filter pipe count nor the
-    // stored global maximum affects it after a load.
-    v.global_max_filter_pipe_num = slow ? kSlowFilterPipes : kFastFilterPipes;
+    // Both profiles fix global_max_pipe_num, so neither the stored filter pipe count nor the
+    // stored global maximum affects the result.
+    fit_filter_pipes();
     // Matters when the store allows more: a wanted floor of 5 with both limits at 20 passes the
     // earlier clamp as min(5, 6, 6) = 5 and is cut to 2 here.
     v.pipes_num_low_limit = std::min(v.pipes_num_low_limit, kLowLimitCap);
@@ -290,7 +249,7 @@
         v.global_test_speed_pipe_num = n / 3;
     // Set outright rather than clamped, so it also rises with n: 20 gives 6, 9 gives 3, and
     // anything below 3 gives 0.
-    v.global_max_filter_pipe_num = n / 3;
+    fit_filter_pipes();
 }
 
 int32_t connect_manager_get_max_pipe_num()
